The tests of the 3D sound device say too little about where a sound is heard. The levels they read back are those of the left side alone, so a sound whose sides are swapped or uneven could pass. Places to the left, above, below and straight to one side have no check, nor do two channels in different places, or distances and listener settings that apply at once. Please cover these cases with expected levels for both sides, and check each 3D channel operation on channels out of range or without a sound. The device itself must not change.

The 3D device exists to turn a place into two levels, one per side. The tests that check this read `GetLevels().lLeft` in three spots and never look at `lRight` there. For a sound straight ahead the two sides should be equal, so a fault that attenuates only the right side, or leaves it at full, goes unnoticed in those checks.

The one slanted place is (150, 0, -250) in hundredths of a unit, which is to the right and behind. Its position is read back component by component, and a mix pass compares both output samples. That is a good check, but it covers one direction only. The same sound on the left, a sound above or below, and a sound exactly to one side are all left to trust.

The rule itself is stated in `SoundLevels.h`. Within the minimum distance nothing is taken off. Farther out, both sides lose 2000 x log10(min / distance), held from the maximum distance on. The side away from the sound also loses 1000 x log10(1 - |x| / distance), and it falls silent for a sound straight to one side. Each clause can be tested with a few places, so I want a table of places with an expected pair of levels.

I could compute the expected pair by calling `Spatial3DLevels` in the test. That would only show that the buffer uses the function, and a wrong sign inside it would pass. Literal numbers state the result independently, so I prefer them, with `SOUNDLEVEL_SILENT` for the silent side.

Literal numbers need some care, because the fractional part of a level has to be dropped somewhere and the header does not say where. I therefore choose places for which truncating the sum, truncating each term and rounding to nearest all agree. At 2 units the distance term is -602.06, which gives -602. At 3 units it is -954.24, which gives -954, and the side terms for |x| of 1 and 2 units are -176.09 and -477.12.

Take the place (-100, 200, 200) as an example. It is 3 units away and 1 unit to the left, so I expect -954 on the left and -1130 on the right. Its mirror (100, 200, 200) must give the same two numbers the other way round. Under the present checks neither place is tried, so a device that ignored the sign of x for sounds on the left would go unnoticed. With the table, such a device fails on the left-hand row.

The slanted place that is already tested is less convenient. Its distance term is about -929.4 and its side term about -313.8, so the left level could come out as -1242 or -1243 depending on where the fraction is dropped. The existing comparison goes through `LevelToGain`, which is fine enough to show that difference. I keep that comparison as it is and do not add an exact level there.

Two small helpers in the fixture keep the checks short. `ExpectPlace` compares the three coordinates with `EXPECT_FLOAT_EQ`, and `ExpectLevels` compares both sides exactly. The existing left-only checks become calls of `ExpectLevels`, which still checks the left value and now the right one too. The two checks that compare a channel's coordinate with 0.0f through `EXPECT_EQ` stay, since moving them to a float comparison would make them slightly weaker. They gain a level check beside them instead.

Distances deserve their own test, because the present one sets them only with the deferred flag and looks at a single place. With a sound 4 units ahead and the default minimum of 1, the level is -1204. Raising the minimum to 5 units at once must bring it to 0. At 10 units the level is then -602, and at 200 units it is -3204. Setting the maximum to 20 units must lift that last level to -1204, because the attenuation is held from there on.

The maximum has one more property worth pinning down. It limits the loss by distance, not the direction. A sound 200 units straight to the left, with that maximum of 20 units, must still be silent on the right while the left stays at -1204. A device that clamped the position itself in a careless way, or skipped the side term for far sounds, would fail here.

The fixture opens a single channel for the place checks, so nothing shows that places belong to channels. I add a test with two playing channels, one deferred to 2 units on the left and one deferred to 10 units ahead. Before `Update`, both are still at the listener, and since each holds a constant 0x1000, both output samples must be 0x2000. After `Update`, the left sample is the sum of the gains for -602 and -2000, and the right sample is the gain for -2000 alone. This also ties the levels to what is actually mixed.

For the listener, the present test covers deferred settings only. I set its position and orientation at once, and include a negative coordinate and 32767, the largest value a signed 16-bit coordinate can hold, which must arrive as 327.67 units. The orientation check uses unit vectors, so it does not depend on whether the mixer normalises them. Because the channels are head-relative, a sound placed to the right must keep its levels afterwards, and nothing may be pending.

The channel checks today try `SetChannelPosition` on a channel without a sound and `SetChannelMinDistance` on channel 5. `SetChannelMaxDistance` is not tried at all. I run all three operations over channels -1, 0, 1, 2 and 5 of a two-channel device. That includes the first index past the end and a negative one, and both empty channels. The two existing combinations remain among them, and every one must give `DSOUND_BAD_CHANNEL`. In the same test, the calls that must have no effect on a 3D channel are followed by a check that both levels are still 0.

Some behaviour I leave out on purpose, such as a negative distance or a maximum below the minimum, because the headers do not promise a result and a test should not invent one. In the table I print the place through `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper. No mix pass is needed for the tables, since `GetLevels` answers directly, so the new cases stay quick and do not depend on how far the looping sound has played.

@@ -26,6 +26,19 @@
         ASSERT_EQ(device->PlayChannel(channel), 0);
     }
     TSound3DParams Params(int channel) { return device->GetChannelBuffer(channel)->Get3DParams(); }
+    // The place of a channel in effect, in distance units.
+    void ExpectPlace(int channel, float x, float y, float z) {
+        const TSoundVector position = Params(channel).position;
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+        EXPECT_FLOAT_EQ(position.z, z);
+    }
+    // The levels a channel is heard with, on both sides.
+    void ExpectLevels(int channel, LONG left, LONG right) {
+        const TSideLevels levels = device->GetChannelBuffer(channel)->GetLevels();
+        EXPECT_EQ(levels.lLeft, left);
+        EXPECT_EQ(levels.lRight, right);
+    }
 };
 
 } // namespace
@@ -44,8 +57,11 @@
     EXPECT_EQ(Params(1).dwMode, SOUND3D_MODE_HEADRELATIVE);
     EXPECT_EQ(device->GetChannelFormat(), 7);
     // Channel checks of the 3D operations.
-    EXPECT_EQ(device->SetChannelPosition(0, 1, 2, 3, 0), DSOUND_BAD_CHANNEL);
-    EXPECT_EQ(device->SetChannelMinDistance(5, 100, 0), DSOUND_BAD_CHANNEL);
+    for (int channel : {-1, 0, 1, 2, 5}) {
+        EXPECT_EQ(device->SetChannelPosition(channel, 1, 2, 3, 0), DSOUND_BAD_CHANNEL) << channel;
+        EXPECT_EQ(device->SetChannelMinDistance(channel, 100, 0), DSOUND_BAD_CHANNEL) << channel;
+        EXPECT_EQ(device->SetChannelMaxDistance(channel, 100, 0), DSOUND_BAD_CHANNEL) << channel;
+    }
     // Volume and balance have no effect on a 3D channel.
     PlayConstant(0);
     EXPECT_EQ(device->SetChannelVolume(0, -5000), 0);
@@ -53,6 +69,7 @@
     EXPECT_EQ(device->SetChannelVolumes(0, -100, -4000), 0);
     EXPECT_EQ(device->GetChannelBuffer(0)->GetVolume(), 0);
     EXPECT_EQ(device->GetChannelBuffer(0)->GetPan(), 0);
+    ExpectLevels(0, 0, 0);
 }
 
 // Places in hundredths of a unit; a deferred one is heard from the next
@@ -62,15 +79,14 @@
     PlayConstant(0);
     ASSERT_EQ(device->SetChannelPosition(0, 150, 0, -250, 1), 0);
     EXPECT_EQ(Params(0).position.x, 0.0f);
+    ExpectLevels(0, 0, 0);
     EXPECT_TRUE(device->HasDeferredSettings());
     std::vector<std::int16_t> out = NextPass(*device->GetMixer());
     EXPECT_EQ(out[0], 0x1000);
     EXPECT_EQ(out[1], 0x1000);
     ASSERT_EQ(device->Update(), 0);
     EXPECT_FALSE(device->HasDeferredSettings());
-    EXPECT_FLOAT_EQ(Params(0).position.x, 1.5f);
-    EXPECT_FLOAT_EQ(Params(0).position.y, 0.0f);
-    EXPECT_FLOAT_EQ(Params(0).position.z, -2.5f);
+    ExpectPlace(0, 1.5f, 0.0f, -2.5f);
     // 2.9 units away, to the right: the left side quieter.
     out = NextPass(*device->GetMixer());
     EXPECT_EQ(out[0], LevelToGain(-1243));
@@ -78,8 +94,8 @@
 
     // At once, without deferring.
     ASSERT_EQ(device->SetChannelPosition(0, 0, 0, 1000, 0), 0);
-    EXPECT_FLOAT_EQ(Params(0).position.z, 10.0f);
-    EXPECT_EQ(device->GetChannelBuffer(0)->GetLevels().lLeft, -2000);
+    ExpectPlace(0, 0.0f, 0.0f, 10.0f);
+    ExpectLevels(0, -2000, -2000);
     // Distances: deferred, committed by CommitDeferred.
     ASSERT_EQ(device->SetChannelMinDistance(0, 200, 1), 0);
     ASSERT_EQ(device->SetChannelMaxDistance(0, 400, 1), 0);
@@ -87,7 +103,7 @@
     ASSERT_EQ(device->CommitDeferred(), 0);
     EXPECT_FLOAT_EQ(Params(0).fMinDistance, 2.0f);
     EXPECT_FLOAT_EQ(Params(0).fMaxDistance, 4.0f);
-    EXPECT_EQ(device->GetChannelBuffer(0)->GetLevels().lLeft, -602);
+    ExpectLevels(0, -602, -602);
 
     // The listener: deferred too; head-relative channels sound the same wherever it is.
     ASSERT_EQ(device->SetListenerPosition(500, 0, 0, 1), 0);
@@ -99,13 +115,101 @@
     device->GetMixer()->GetListenerOrientation(&front, &top);
     EXPECT_EQ(front.x, 1.0f);
     EXPECT_EQ(top.y, 1.0f);
-    EXPECT_EQ(device->GetChannelBuffer(0)->GetLevels().lLeft, -602);
+    ExpectLevels(0, -602, -602);
 
     // A newly attached sound starts at the listener.
     sounds.push_back(MakeSound(CountingFrames(100)));
     ASSERT_EQ(device->StopChannel(0), 0);
     ASSERT_EQ(device->AssignSound(sounds.back().get(), 0), 0);
     EXPECT_EQ(Params(0).position.z, 0.0f);
+    ExpectLevels(0, 0, 0);
+}
+
+// Both sides fall with the distance, the side away from the sound further;
+// height and depth count for the distance alone.
+TEST_F(DSound3DOutTest, LevelsOfPlaces) {
+    OpenDevice(1, 7);
+    PlayConstant(0);
+    struct Case {
+        std::int16_t x, y, z;
+        LONG left, right;
+    } cases[] = {
+        {0, 0, 100, 0, 0},   // at the minimum distance
+        {0, 50, -50, 0, 0},  // within it
+        {0, 0, 200, -602, -602},
+        {0, 0, -200, -602, -602},
+        {0, 200, 0, -602, -602},
+        {0, -200, 0, -602, -602},
+        {200, 0, 0, SOUNDLEVEL_SILENT, -602},
+        {-200, 0, 0, -602, SOUNDLEVEL_SILENT},
+        {100, 200, 200, -1130, -954},
+        {-100, 200, 200, -954, -1130},
+        {200, -100, -200, -1431, -954},
+        {-200, -100, -200, -954, -1431},
+        {0, 0, -20000, -4602, -4602},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        ASSERT_EQ(device->SetChannelPosition(0, c.x, c.y, c.z, 0), 0);
+        ExpectPlace(0, c.x / 100.0f, c.y / 100.0f, c.z / 100.0f);
+        ExpectLevels(0, c.left, c.right);
+    }
+}
+
+// Distances set at once: full level within the minimum, the attenuation held
+// from the maximum on, where the direction still counts.
+TEST_F(DSound3DOutTest, LevelsFollowDistanceSettings) {
+    OpenDevice(1, 7);
+    PlayConstant(0);
+    ASSERT_EQ(device->SetChannelPosition(0, 0, 0, 400, 0), 0);
+    ExpectLevels(0, -1204, -1204);
+    ASSERT_EQ(device->SetChannelMinDistance(0, 500, 0), 0);
+    ExpectLevels(0, 0, 0);
+    ASSERT_EQ(device->SetChannelPosition(0, 0, 0, 1000, 0), 0);
+    ExpectLevels(0, -602, -602);
+    ASSERT_EQ(device->SetChannelPosition(0, 0, 0, 20000, 0), 0);
+    ExpectLevels(0, -3204, -3204);
+    ASSERT_EQ(device->SetChannelMaxDistance(0, 2000, 0), 0);
+    ExpectLevels(0, -1204, -1204);
+    ASSERT_EQ(device->SetChannelPosition(0, -20000, 0, 0, 0), 0);
+    ExpectLevels(0, -1204, SOUNDLEVEL_SILENT);
+}
+
+// Each channel has its own place; one Update puts both deferred ones in effect.
+TEST_F(DSound3DOutTest, ChannelsPlacedApart) {
+    OpenDevice(2, 7);
+    PlayConstant(0);
+    PlayConstant(1);
+    ASSERT_EQ(device->SetChannelPosition(0, -200, 0, 0, 1), 0);
+    ASSERT_EQ(device->SetChannelPosition(1, 0, 0, 1000, 1), 0);
+    std::vector<std::int16_t> out = NextPass(*device->GetMixer());
+    EXPECT_EQ(out[0], 0x2000);
+    EXPECT_EQ(out[1], 0x2000);
+    ASSERT_EQ(device->Update(), 0);
+    ExpectLevels(0, -602, SOUNDLEVEL_SILENT);
+    ExpectLevels(1, -2000, -2000);
+    out = NextPass(*device->GetMixer());
+    EXPECT_EQ(out[0], LevelToGain(-602) + LevelToGain(-2000));
+    EXPECT_EQ(out[1], LevelToGain(-2000));
+}
+
+// The listener set at once; a head-relative channel keeps its levels.
+TEST_F(DSound3DOutTest, ListenerAtOnce) {
+    OpenDevice(1, 7);
+    PlayConstant(0);
+    ASSERT_EQ(device->SetChannelPosition(0, 200, 0, 0, 0), 0);
+    ASSERT_EQ(device->SetListenerPosition(-500, 250, 32767, 0), 0);
+    ASSERT_EQ(device->SetListenerOrientation(0, 0, -1, 0, 1, 0, 0), 0);
+    EXPECT_FALSE(device->HasDeferredSettings());
+    const TSoundVector position = device->GetMixer()->GetListenerPosition();
+    EXPECT_FLOAT_EQ(position.x, -5.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.5f);
+    EXPECT_FLOAT_EQ(position.z, 327.67f);
+    TSoundVector front{}, top{};
+    device->GetMixer()->GetListenerOrientation(&front, &top);
+    EXPECT_EQ(front.z, -1.0f);
+    EXPECT_EQ(top.y, 1.0f);
+    ExpectLevels(0, SOUNDLEVEL_SILENT, -602);
 }
 
 TEST_F(DSound3DOutTest, SpeakerConfiguration) {
